The line-breaking tests leave parts of the breaker's contract unchecked. Kerning is tried on a single text with a negative amount, so nothing shows that it can make a word fit, push a word down, or stay out of a line that starts after a split word or a newline. Ideographic and zero-width spaces are not tried as places to break, the two blank predicates are not called directly, and the advances in the result are not compared. Please cover these cases, keeping all current expectations, so that a regression there fails a test.

The kerning test today runs one text, "abc def", at a maximum width of 55, with -2 between every pair except after a space. It asserts two lines, then compares three x positions and the two line widths. That is a sound case, but it exercises one route only: a word that moves down whole because of a space. The contract of KerningOf is wider, since kerning is said to apply when both characters stand on one line, whatever made the line begin.

There are two other ways for a line to begin. A word wider than the line is split before the character that would cross the edge, and a newline ends a line outright. In both situations the first character of the new line has a predecessor in the text, so a breaker that asks for kerning whenever the index is above 0 would shift that character by the kern. The present test would catch this mistake neither for a newline nor for a split word. It could not catch it after a space either, because its callback answers 0 there.

The sign of the kerning matters as well. In "abc def" at 55, the unkerned text is 70 wide and would break at the same space as the kerned one. The break position therefore says nothing about whether kerning takes part in the fitting decision; only the x values and the widths show that it was applied. I want one case where a negative kern makes a text fit, and one where a positive kern stops it from fitting.

I turn the kerning test into a table, like the one the breaking test already uses, rather than adding separate tests. Each case differs only in text, maximum width, kern and expected results, so separate bodies would repeat the same callback and comparisons. The "abc def" case becomes the first row. Its line widths stay 26 and 26, and its expected x list of 0, 8, 16, 0, 8, 16 contains the values 8, 0 and 16 that are asserted today for indices 1, 4 and 6.

The fitting row is "abcd" at 34 with a kern of -2. The pens are 0, 8, 16 and 24, and the last right edge is 34, which is exactly the maximum width. Without kerning the word would be 40 wide and would have to split, so a breaker that measured with plain advances fails this row. The opposite row is "ab cd" at 50 with a kern of 2. Unkerned it is exactly 50 wide and fits. Kerned, the d starts at 46 and would end at 56, so the expected lines are "ab" and "cd", each 22 wide.

The split-word row is "abcdef" at 30 with -2. The c ends at 26 and the d would end at 34, so the word breaks before the d. The d then stands at 0 and not at -2, and the e and f follow at 8 and 16. The newline row is "ab\ncd" with no maximum width, where the c must stand at 0 and both lines are 18 wide. These two rows directly pin the rule that kerning does not reach back across the start of a line.

The kerning callback reads the character at i - 1, and the current comment says that it relies on never being asked about index 0. If the breaker did ask, the callback would index the string out of range, which is undefined behaviour and not a clean failure. I make the callback report a failure and answer 0 in that case. The assumption then becomes something the test checks, and a broken implementation gives a readable message.

To share the code that turns ranges into strings, Break needs to accept a kerning callback. I give it an optional KerningOf parameter that defaults to empty, which matches the default of BreakLines. The call in the breaking test keeps passing two arguments and still runs without kerning. The kerning test then takes its advances from Advance instead of a constant 10, and the result is the same because its texts hold only letters of width 10, spaces and a newline.

The second gap is in the blanks. The table has plain spaces, a tab and a no-break space, while the declaration of IsBreakingBlank also names an ideographic and a zero-width space. The helpers cannot present these two clearly at the moment. Ascii narrows everything except the no-break space to one byte, so U+3000 becomes a null byte and U+200B becomes a vertical tab. Advance gives the zero-width space a width of 10, which contradicts its name.

I therefore let Ascii show the ideographic space as an underscore and the zero-width space as a vertical bar, and I give the zero-width space an advance of 0. With that, "ab\u200Bcd" is 40 wide, not 50. At a maximum of 40 it stays on one line, shown as "ab|cd", and at 30 it breaks into "ab" and "cd". The pair shows both that the character allows a break and that it takes no room when no break is needed.

For the ideographic space, "ab\u3000cd" at 40 would be 50 wide, so it breaks into "ab" and "cd". With two such spaces, the break is at the second one and the first stays in the line, giving "ab_" with a width of 20. This mirrors the existing row where "one   two" leaves two spaces in its first line. I also add "one  " without wrapping, whose line keeps both trailing spaces but is 30 wide, so that trailing blanks are also checked on a line that ends with the text.

I also call IsBreakingBlank and IsLayoutBlank directly. The four breaking blanks should satisfy both, since they draw nothing, while letters and a hyphen should satisfy neither. The no-break space must not be a breaking blank. I do not assert what IsLayoutBlank says about it, or what either function says about a newline, because the declarations do not spell out those answers and the implementation would still have to be checked.

BrokenText also carries an advance for each character, and the breaking test compares only x. I check that x and advance both have one entry per character, and that each character on a line has the advance its callback gave. The size checks are fatal because the loop below reads both vectors by index, and a short vector should stop the test before an out-of-range read. I compare advances only inside lines, so nothing is assumed about the value stored for a newline or for the blank at a break.

Exact vector comparison is safe in the new kerning rows, since every advance and kern is a small whole number and floats hold such sums without rounding. I also compare the text width with the largest expected line width, using std::max_element from the algorithm header, so that the overall width is checked under kerning too. The one expectation that rests on a short declaration is the stored advance. I take it to be the callback's value, and that is probably the only sensible reading when no kerning is given.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <string>
 #include <vector>
 
@@ -16,16 +18,17 @@
 
 namespace
 {
-    // Every character 10 wide, a W 30 wide, a tab 40.
-    float Advance(char32_t c) { return c == U'W' ? 30.0f : (c == U'\t' ? 40.0f : 10.0f); }
-
-    // Shows a no-break space as ~ so that it can be told from a plain space in the expected lines.
-    // Other characters are narrowed to one byte, so the test texts must otherwise stay within
-    // ASCII.
+    // Every character 10 wide, a W 30 wide, a tab 40, a zero-width space 0.
+    float Advance(char32_t c) { return c == U'W' ? 30.0f : (c == U'\t' ? 40.0f : (c == 0x200B ? 0.0f : 10.0f)); }
+
+    // Shows a no-break space as ~, an ideographic space as _ and a zero-width space as |, so that
+    // they can be told from a plain space in the expected lines. Other characters are narrowed to
+    // one byte, so the test texts must otherwise stay within ASCII.
     std::string Ascii(std::u32string_view text)
     {
         std::string out;
-        for (char32_t c : text) out += c == 0x00A0 ? '~' : static_cast<char>(c);
+        for (char32_t c : text)
+            out += c == 0x00A0 ? '~' : (c == 0x3000 ? '_' : (c == 0x200B ? '|' : static_cast<char>(c)));
         return out;
     }
 
@@ -38,10 +41,10 @@
         BrokenText text;
     };
 
-    Broken Break(const std::u32string& text, float maxWidth)
+    Broken Break(const std::u32string& text, float maxWidth, const KerningOf& kerning = {})
     {
         Broken out;
-        out.text = BreakLines(text, maxWidth, [&](size_t i) { return Advance(text[i]); });
+        out.text = BreakLines(text, maxWidth, [&](size_t i) { return Advance(text[i]); }, kerning);
         for (const TextLine& line : out.text.lines)
         {
             // The end of a line is one past its last character, so an empty line has equal ends
@@ -73,7 +76,12 @@
             {"breaks at the last space that fits", U"one two three", 70, {"one two", "three"}, {70, 50}, false},
             {"every word on its own line", U"one two three", 50, {"one", "two", "three"}, {30, 30, 50}, false},
             {"blanks at the end hang and count for nothing", U"one   two", 40, {"one  ", "two"}, {30, 30}, false},
+            {"blanks at the end of the text count for nothing", U"one  ", 0, {"one  "}, {30}, false},
             {"a tab is a place to break", U"ab\tcd", 50, {"ab", "cd"}, {20, 20}, false},
+            {"an ideographic space is a place to break", U"ab\u3000cd", 40, {"ab", "cd"}, {20, 20}, false},
+            {"ideographic spaces at the end count for nothing", U"ab\u3000\u3000cd", 40, {"ab_", "cd"}, {20, 20}, false},
+            {"a zero-width space is a place to break", U"ab\u200Bcd", 30, {"ab", "cd"}, {20, 20}, false},
+            {"a zero-width space takes no room", U"ab\u200Bcd", 40, {"ab|cd"}, {40}, false},
             {"a no-break space keeps its words together", U"ab cd\u00A0ef", 60, {"ab", "cd~ef"}, {20, 50}, false},
             {"a long word breaks where it must", U"abcdefghij", 40, {"abcd", "efgh", "ij"}, {40, 40, 20}, true},
             {"a long word after a short one", U"ab cdefghij", 40, {"ab", "cdef", "ghij"}, {20, 40, 40}, true},
@@ -95,6 +103,9 @@
             // floats hold without rounding.
             EXPECT_EQ(broken.widths, c.widths);
             EXPECT_EQ(broken.text.brokeAWord, c.brokeAWord);
+            // Fatal, since both are read by character index below.
+            ASSERT_EQ(broken.text.x.size(), c.text.size());
+            ASSERT_EQ(broken.text.advance.size(), c.text.size());
             // The text's width must be that of its widest line, which is gathered while the lines
             // are walked.
             float widest = 0;
@@ -109,6 +120,7 @@
                     // The x values are indexed by place in the whole text, not in the line, while
                     // the pen starts again from 0 on each line.
                     EXPECT_FLOAT_EQ(broken.text.x[i], pen) << "line " << k << " character " << i;
+                    EXPECT_FLOAT_EQ(broken.text.advance[i], Advance(c.text[i])) << "line " << k << " character " << i;
                     pen += Advance(c.text[i]);
                 }
             }
@@ -117,24 +129,68 @@
     }
 
     // The second callback gives the kerning between character i - 1 and character i. It reads the
-    // character before, so it relies on never being asked about index 0.
+    // character before, so being asked about index 0 is a failure. It answers the case's kern for
+    // every pair but those after a space, which get none.
     TEST(TextLinesTest, KerningAppliesWithinALineOnly)
     {
-        const std::u32string text = U"abc def";
-        BrokenText broken = BreakLines(
-            text, 55, [](size_t) { return 10.0f; }, [&](size_t i) { return text[i - 1] == U' ' ? 0.0f : -2.0f; });
-        // Fatal, since the second line is read below. Kerned, "abc d" is 44 wide and the e takes
-        // it to 52, but the f would reach 60, past 55, so the break goes back to the space.
-        ASSERT_EQ(broken.lines.size(), 2u);
-        EXPECT_FLOAT_EQ(broken.x[1], 8);
-        // Three advances of 10 with two kerns of -2 between them; the kern between the c and the
-        // space is not counted in the line.
-        EXPECT_FLOAT_EQ(broken.lines[0].width, 26);
-        // "def" moved down starts at the edge, kerned only between its own letters.
-        EXPECT_FLOAT_EQ(broken.x[4], 0);
-        // Two advances and two kerns come before the f: 10 - 2 + 10 - 2 = 16.
-        EXPECT_FLOAT_EQ(broken.x[6], 16);
-        EXPECT_FLOAT_EQ(broken.lines[1].width, 26);
+        // At 55, "abc d" is 44 wide and the e takes it to 52, but the f would reach 60, so the
+        // break goes back to the space. Three advances with two kerns of -2 give 26; the kern
+        // between the c and the space is not counted. "abcd" is 34 wide where it would be 40
+        // without kerning, and "ab cd" 56 where it would be 50. The first character of a line
+        // stands at 0, whether a space, a split word or a newline came before it.
+        struct Case
+        {
+            const char* name;
+            std::u32string text;
+            float maxWidth;
+            float kern;
+            std::vector<std::string> lines;
+            std::vector<float> widths;
+            // Of the characters that stand on a line, in text order.
+            std::vector<float> x;
+            bool brokeAWord;
+        } cases[] = {
+            {"a moved word", U"abc def", 55, -2, {"abc", "def"}, {26, 26}, {0, 8, 16, 0, 8, 16}, false},
+            {"tight kerning makes a word fit", U"abcd", 34, -2, {"abcd"}, {34}, {0, 8, 16, 24}, false},
+            {"wide kerning moves a word down", U"ab cd", 50, 2, {"ab", "cd"}, {22, 22}, {0, 12, 0, 12}, false},
+            {"a split word", U"abcdef", 30, -2, {"abc", "def"}, {26, 26}, {0, 8, 16, 0, 8, 16}, true},
+            {"a newline", U"ab\ncd", 0, -2, {"ab", "cd"}, {18, 18}, {0, 8, 0, 8}, false},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Broken broken = Break(c.text, c.maxWidth, [&](size_t i) {
+                if (i == 0) ADD_FAILURE() << "asked for kerning before the first character";
+                return i == 0 || c.text[i - 1] == U' ' ? 0.0f : c.kern;
+            });
+            EXPECT_EQ(broken.lines, c.lines);
+            EXPECT_EQ(broken.widths, c.widths);
+            EXPECT_EQ(broken.text.brokeAWord, c.brokeAWord);
+            EXPECT_FLOAT_EQ(broken.text.width, *std::max_element(c.widths.begin(), c.widths.end()));
+            ASSERT_EQ(broken.text.x.size(), c.text.size());
+            std::vector<float> x;
+            for (const TextLine& line : broken.text.lines)
+                for (size_t i = line.begin; i < line.end; ++i) x.push_back(broken.text.x[i]);
+            EXPECT_EQ(x, c.x);
+        }
+    }
+
+    TEST(TextLinesTest, BlanksAreToldFromOtherCharacters)
+    {
+        for (char32_t blank : {U' ', U'\t', U'\u3000', U'\u200B'})
+        {
+            SCOPED_TRACE(static_cast<int>(blank));
+            EXPECT_TRUE(IsBreakingBlank(blank));
+            EXPECT_TRUE(IsLayoutBlank(blank));
+        }
+        for (char32_t drawn : {U'a', U'W', U'-'})
+        {
+            SCOPED_TRACE(static_cast<int>(drawn));
+            EXPECT_FALSE(IsBreakingBlank(drawn));
+            EXPECT_FALSE(IsLayoutBlank(drawn));
+        }
+        // A no-break space keeps its words together.
+        EXPECT_FALSE(IsBreakingBlank(0x00A0));
     }
 
     // The spare room is 100 - 40 = 60 across and 200 - 100 = 100 down. The near side takes none of
